When a DIB section surface is drawn onto a window, the screen or another display context, Blit copies the pixels unchanged and ignores the requested transparency and ink effect. Stretch ignores them too, except when it reduces both directions, and there they are applied against an empty buffer instead of what is already on the display. Both calls should combine the source with the existing display pixels, as the mode and effect ask. If the background cannot be obtained, the call should return 0 and paint nothing. Opaque draws without an effect must stay direct GDI copies.

For a device-only destination, `Blit` fetches both contexts, adds the origins and calls `BitBlt` with `SRCCOPY`. It receives `mode`, `effect`, `param` and `flags`, but on this route none of them reaches GDI. The memory route just above passes all four to the base class. The same call therefore means one thing for a memory surface and another for a window.

`Stretch` has the same gap in a less obvious form. The direct `StretchBlt` route ignores the four arguments. The route for a reduction in both directions does hand them to the base class, but its destination is `reduced`, a fresh surface that holds nothing of the window. A pixel that transparency leaves out keeps whatever the new section contained, which is probably zero, and the plain second step then copies it to the window. An ink effect is likewise combined with that empty buffer and not with the picture on the display.

Take a 32 x 32 surface with a transparent key, drawn with `BLIT_TRANSPARENT` at (10, 10) in a window. Under the present lines, all 1024 pixels are copied and the key colour shows as a solid square. With the new lines, the 32 x 32 area at (10, 10) is first read from the window. The base class then draws the surface over that copy with the given mode, and the copy goes back, so the key pixels should show the window's old content.

An ink shows the problem as well. With `INK_XOR`, a white source over a white window gives white today, because `SRCCOPY` replaces the destination. Once the base class combines the source with the real background, I expect black, since equal bits cancel. Reducing 64 x 64 to 32 x 32 with transparency probably gives black where the key was today, and it should give the window's pixels afterwards.

GDI raster operations would be a smaller solution: `SRCINVERT`, `SRCAND` and `SRCPAINT` match a few inks. They don't cover the transparent key, blending with `param` or the other inks, and they would put a second definition of the effects beside the kernels. Composing in memory leaves every decision to the base class, which already handles these arguments for memory destinations. It also follows the pattern of the `reduced` route: draw into a surface, copy that plainly to the destination, release it.

The intermediate surface needs care over its depth. Calling `CreateSimilar` on the source would probably give the source's own format, so an 8-bit source would squeeze the window's background into at most 256 colours and write that back, even where the source is transparent. `CopyBackground` therefore prepares a local 24-bit `cDIBSectionSurface` and makes the copy from it. The base class then has to draw from the source's depth into 24 bits. It probably does so already, because memory destinations of any depth are sent to it, but each source depth should be checked.

Coordinates must agree between reading and writing. `BlitFromDC` takes its source position in the logical coordinates of the given context, so `CopyBackground` adds the destination's `DeviceOrigin` to the position. The copy back goes through `Blit` on the composed surface, which adds the same origin itself, so the unshifted `dx` and `dy` are the right values there. That last call passes mode 0 and effect 0, so it takes the direct route and cannot start another composition.

GDI may batch its drawing, while the pixel kernels write straight to the section's memory. Without a flush, the background could arrive after the kernels have run and overwrite their result. `CopyBackground` therefore calls `GdiFlush` once the read succeeds and before it returns the surface.

Some contexts cannot supply a background. A printer has no readable pixels, and an enhanced metafile only records operations. `NeedsBackground` accepts a context only if its technology is `DT_RASDISPLAY` and it is not an `OBJ_ENHMETADC`. The object type needs its own test, because an enhanced metafile reports the capabilities of its reference device. Draws to such contexts continue on the present route, which keeps existing printing output as it is. This is also why the reduction step must go on passing `mode` and `effect`.

The sizes need similar caution. A copy of the background needs at least one row and one column, so `NeedsBackground` returns false for a width or height below 1, and those calls take the same routes as they do now. `StretchBlt` uses negative source sizes to mirror, and I don't want to assume that the base class does. `Stretch` therefore composes only when `sw` and `sh` are both positive. If the background surface cannot be made or read, the call returns 0, just as the reduction route does when `reduced` is null. Painting an opaque rectangle instead would hide the failure behind a wrong picture.

The extra cost falls on draws that ask for a mode or an effect. An 800 x 600 draw needs a temporary section of 2400 bytes per row, 1,440,000 bytes in total, plus one read and one write of the display. For mode `BLIT_OPAQUE` with an effect word of 0, the predicate returns before it touches a context, so ordinary copies remain a single GDI call. I compare the whole effect word with `INK_NONE` and not just the ink bits, so `EFFECT_ALPHAPARAM` alone also leaves the decision to the base class.

A test can use a `cDCSurface` over a memory context with a 32-bit bitmap selected, filled with a known colour that an 8-bit palette would not hold. It should draw a keyed surface transparently through `Blit`, through an enlarging `Stretch` and through a `Stretch` that halves both sides, and expect the fill colour unchanged at key pixels. One case should set a nonzero origin on the destination, since a mismatch there would shift the background. Another should draw opaquely without an effect and expect an exact copy, and an `INK_XOR` case should show that the old pixels take part.

@@ -1,4 +1,6 @@
 // cDIBSectionSurface and cDIBDCSurface: GDI DIB sections, rows stored bottom-up.
+// Transparency and ink effects on a display context are composed in memory, over a copy of the
+// pixels already there.
 #include <string.h>
 
 #include "surface/gdi_surfaces.h"
@@ -28,6 +30,49 @@
     HDC made = CreateCompatibleDC(reference);
     ::ReleaseDC(window, reference);
     return made;
+}
+
+// Depth of the copies that CopyBackground makes. It does not follow the source, because an 8-bit
+// copy would reduce the colours of the background.
+constexpr int kBackgroundDepth = 24;
+
+// Whether a draw of w x h pixels onto a device-only destination has to be combined with the pixels
+// already there. An opaque draw without effect is a plain copy and asks for no context here.
+bool NeedsBackground(cSurfaceImplementation* destination, int w, int h, int mode, uint32_t effect) {
+    if (mode == BLIT_OPAQUE && effect == INK_NONE) return false;
+    if (w < 1 || h < 1) return false;
+    HDC context = destination->GetDC();
+    if (!context) return false;
+    // Printers and metafiles have no pixels to read. An enhanced metafile reports the technology of
+    // its reference device, so its object type is tested as well.
+    bool readable = GetObjectType(context) != OBJ_ENHMETADC && GetDeviceCaps(context, TECHNOLOGY) == DT_RASDISPLAY;
+    destination->ReleaseDC(context);
+    return readable;
+}
+
+// Makes a memory surface that holds the destination's w x h pixels from (x, y). The caller gives it
+// back with Release and must expect null.
+cSurfaceImplementation* CopyBackground(cSurfaceImplementation* destination, HWND window, int x, int y, int w, int h) {
+    cDIBSectionSurface prototype;
+    if (!prototype.InitPrototype(kBackgroundDepth)) return nullptr;
+    prototype.SetWindow(window);
+    cSurfaceImplementation* copy = prototype.CreateSimilar(w, h);
+    if (!copy) return nullptr;
+    BOOL ok = 0;
+    HDC source = destination->GetDC();
+    if (source) {
+        int ox, oy;
+        orv::DeviceOrigin(destination, &ox, &oy);
+        ok = copy->BlitFromDC(0, 0, source, x + ox, y + oy, w, h, 0, 0, 0);
+        destination->ReleaseDC(source);
+    }
+    if (!ok) {
+        copy->Release();
+        return nullptr;
+    }
+    // GDI may still hold the copy in its batch, and the pixel kernels write to the memory directly.
+    GdiFlush();
+    return copy;
 }
 
 }  // namespace
@@ -219,6 +264,15 @@
     // is device-only.
     if (!destination || !destination->IsDeviceOnly())
         return cSurfaceImplementation::Blit(destination, dx, dy, sx, sy, w, h, mode, effect, param, flags);
+    if (NeedsBackground(destination, w, h, mode, effect)) {
+        cSurfaceImplementation* composed = CopyBackground(destination, window, dx, dy, w, h);
+        if (!composed) return 0;
+        // The second step is a plain copy, so it takes the direct way below.
+        BOOL ok = cSurfaceImplementation::Blit(composed, 0, 0, sx, sy, w, h, mode, effect, param, flags) &&
+                  composed->Blit(destination, dx, dy, 0, 0, w, h, 0, 0, 0, 0);
+        composed->Release();
+        return ok;
+    }
     HDC target = destination->GetDC();
     HDC own = GetDC();
     BOOL ok = 0;
@@ -229,6 +283,8 @@
         orv::DeviceOrigin(destination, &ox, &oy);
         dx += ox;
         dy += oy;
+        // A mode or effect that gets here is meant for a context that cannot be read back; the
+        // pixels are copied as they are.
         ok = BitBlt(target, dx, dy, w, h, own, sx + originX, sy + originY, SRCCOPY);
     }
     // Each context is released only if it was obtained, so one failing leaves the other balanced.
@@ -241,14 +297,23 @@
                                  int sw, int sh, int mode, uint32_t effect, uint32_t param, uint32_t flags) {
     if (!destination || !destination->IsDeviceOnly())
         return cSurfaceImplementation::Stretch(destination, dx, dy, dw, dh, sx, sy, sw, sh, mode, effect, param, flags);
+    // Negative source sizes mirror in StretchBlt, so they are left to it.
+    if (sw > 0 && sh > 0 && NeedsBackground(destination, dw, dh, mode, effect)) {
+        cSurfaceImplementation* composed = CopyBackground(destination, window, dx, dy, dw, dh);
+        if (!composed) return 0;
+        BOOL ok = cSurfaceImplementation::Stretch(composed, 0, 0, dw, dh, sx, sy, sw, sh, mode, effect, param, flags) &&
+                  composed->Blit(destination, dx, dy, 0, 0, dw, dh, 0, 0, 0, 0);
+        composed->Release();
+        return ok;
+    }
     // GDI's reduction drops rows and columns; a reduction in both directions is resampled first.
     if (dw < sw && dh < sh) {
         // Reducing 200 x 100 to 100 x 50 goes through a 100 x 50 surface in memory. Reducing it to
         // 100 x 100 shrinks one direction only and goes straight to StretchBlt.
         cSurfaceImplementation* reduced = CreateSimilar(dw, dh);
         if (!reduced) return 0;
-        // Mode and effect are applied in the memory step, so the second step is a plain copy at
-        // equal size.
+        // Mode and effect are set here only for a context that cannot be read back. They are
+        // applied in the memory step, so the second step is a plain copy at equal size.
         BOOL ok = cSurfaceImplementation::Stretch(reduced, 0, 0, dw, dh, sx, sy, sw, sh, mode, effect, param, flags) &&
                   reduced->Blit(destination, dx, dy, 0, 0, dw, dh, 0, 0, 0, 0);
         reduced->Release();
